When a port opens but the link probe gets no echo, the search reports "no answer" and the log does not say why. A silent port, an instrument streaming other frames, unreadable bytes, a link command that never left and a port that failed mid-wait all look alike. Please make the debug log tell these cases apart, with the port name and the time spent. An answering port should also get a line with its echo and the time it took. Probe results and the waiting itself must stay as they are; just the debug output grows.

Once the port is open, the probe packs CMD_LINK with the port name, writes it, and collects whatever arrives in `pending` until an echo is found, a wait runs out or the deadline passes. Then it closes the port and returns the result. Nothing in that stretch is logged. When the outcome stays at NoAnswer, the evidence for why is thrown away: the bytes are trimmed out of `pending`, frames that are not the echo are skipped without a trace, and the port's last error is never read.

Those cases need different remedies. A silent port probably has no instrument behind it, or the instrument is switched off. A port full of CMD_PRESSURE frames has a live instrument that is busy with a run. Bytes that never form a device frame suggest another kind of device or wrong line settings. The search thread calls this probe for a name and gets back an outcome and an echo, so it cannot tell these cases apart. The probe is the one place that sees the raw answer phase, and so the explanation has to come from here.

I considered adding the details to ProbeResult, but that struct is shared with the search and the tests, and none of them needs to decide anything on these facts. I also considered logging every chunk or frame as it arrives, but a streaming instrument would then flood the log. A small tally, kept during the answer phase and turned into a summary at the end, gives the same insight in a line or two per port. The tally is a local struct named Heard, which holds the byte count, the count of whole device frames other than the echo, the command of the latest such frame, and the first bytes read.

Take a port that stays silent with an answer wait of 100. Today the first wait runs out, the outcome remains NoAnswer and no message appears. With the tally, `heard.bytes` is 0 and the log says that the named port gave no answer and was silent for about 100 ms. Now take a port that delivers thirty whole CMD_PRESSURE frames of 20 bytes and no echo. The outcome today is the same NoAnswer, equally without a word. The new message reports 600 bytes, 30 other device frames and a last command of 0x8003, which points straight at a run still going.

For bytes without any whole device frame, the message shows how the stream begins, in hex, limited to 24 bytes. That is one full frame and a little more, enough to recognise a cut-off echo or plain noise. The limit has to hold across split reads: if 10 bytes arrive first and 30 more follow, the first read contributes 10 bytes and the second 14, while the byte count still says 40. Once 24 bytes are stored, `left` is asked for 0 and adds nothing, so no extra condition is needed.

Sending deserves its own check, because the return value of `port.write` is ignored today. I compare it with the size of the packed frame and log a mismatch together with the port's error text. A successful write probably means only that the bytes have been queued, so when no echo comes I also look at `bytesToWrite()` and log anything still waiting. Neither check ends the probe early. Returning at that point would change the timing and perhaps the outcome, and this work should only describe what happens.

The port's error needs some care. A wait that runs out leaves QSerialPort with TimeoutError, which is the ordinary end for a silent port, so reporting it as a fault would mislead. I therefore log the error text only when the error is neither NoError nor TimeoutError, which leaves cases such as an adapter pulled out during the wait. It has to be read before `port.close()`, since closing may clear the text, so the summary goes just ahead of that call.

When the echo does come, one line gives the echoed text, the elapsed time and the number of other frames. That shows whether the instrument answered at once or from behind a stream. Counting hangs on an `else` branch of the existing echo test, so the echo condition itself and the assignments under it stay untouched. I leave the checksum out of the message, because the echo is deliberately accepted without that test and a remark about it could read as a fault on a healthy instrument.

I use `qDebug()` throughout, because a port without an instrument is normal during a search and does not merit a warning. A test could feed a pseudo-terminal with silence, with pressure frames and with noise, and check that the outcome is NoAnswer each time while the message differs. A further case could send noise in two pieces to pin down the 24-byte limit. It still has to be checked that no existing test compares the complete debug output of a probe.

@@ -30,6 +30,38 @@
     }
     return ProbeResult::Unusable;
 }
+
+// At most this many of the first bytes read are shown in the log.
+constexpr int loggedBytes = 24;
+
+// What came in during the answer phase: it serves the log and decides nothing.
+struct Heard {
+    qint64 bytes = 0; // all that was read
+    int otherFrames = 0; // whole device frames that were not the echo
+    quint16 lastCommand = 0; // of the latest of those frames
+    QByteArray firstBytes; // how the stream began, loggedBytes at most
+};
+
+// Says what an opened port did instead of echoing. Called before the port is
+// closed, while it still knows its last error.
+void logNoAnswer(const QString &name, const QSerialPort &port, const Heard &heard, qint64 elapsedMs)
+{
+    // A wait that ran out is the ordinary end here, not a fault of the port.
+    if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+        qDebug() << name << "port error during the probe:" << port.errorString();
+    if (port.bytesToWrite() > 0)
+        qDebug() << name << "link command not sent, bytes still waiting:" << port.bytesToWrite();
+    if (heard.bytes == 0) {
+        qDebug() << name << "no answer: silent for" << elapsedMs << "ms";
+    } else if (heard.otherFrames == 0) {
+        qDebug() << name << "no answer:" << heard.bytes << "bytes in" << elapsedMs
+                 << "ms without a whole device frame, beginning" << heard.firstBytes.toHex(' ');
+    } else {
+        qDebug() << name << "no answer:" << heard.bytes << "bytes in" << elapsedMs << "ms with"
+                 << heard.otherFrames << "other device frames, last command"
+                 << "0x" + QString::number(heard.lastCommand, 16);
+    }
+}
 } // namespace
 
 ProbeResult DeviceProbe::probe(const QString &name, int answerWaitMs)
@@ -48,7 +80,11 @@
     CProtocols codec;
     const QByteArray nameBytes = name.toUtf8();
     const ProtocolFrame probe = codec.pack(CMD_LINK, nameBytes.constData(), nameBytes.size());
-    port.write(CProtocols::bytes(probe));
+    const QByteArray request = CProtocols::bytes(probe);
+    const qint64 accepted = port.write(request);
+    if (accepted != request.size())
+        qDebug() << name << "link command not taken by the port:" << accepted << "of" << request.size()
+                 << "bytes," << port.errorString();
     // An echo may come split across reads (as frames do on a USB adapter) or
     // behind other frames from an instrument that is still streaming (say,
     // a run left going by a program that crashed). So the answer phase keeps
@@ -59,9 +95,13 @@
     const int wait = answerWaitMs;
     const qint64 deadline = qint64(wait) * answerWindowWaits;
     QByteArray pending;
+    Heard heard;
     while (result.outcome != ProbeResult::Found && answerPhase.elapsed() < deadline
         && port.waitForReadyRead(int(qMin<qint64>(wait, deadline - answerPhase.elapsed())))) {
-        pending += port.readAll();
+        const QByteArray chunk = port.readAll();
+        heard.bytes += chunk.size();
+        heard.firstBytes += chunk.left(loggedBytes - heard.firstBytes.size());
+        pending += chunk;
         int keepFrom = pending.endsWith('\xFA') ? pending.size() - 1 : pending.size();
         for (int at = pending.indexOf(headBytes); at >= 0; at = pending.indexOf(headBytes, at + 1)) {
             if (pending.size() - at < FRAME_SIZE) {
@@ -78,10 +118,18 @@
                     text.truncate(zero);
                 result.echo = QString::fromLatin1(text);
                 result.outcome = ProbeResult::Found;
+            } else if (answer.head == HEAD_DEVICE && answer.tail == TAIL_DEVICE) {
+                ++heard.otherFrames;
+                heard.lastCommand = answer.command;
             }
         }
         pending.remove(0, keepFrom);
     }
+    if (result.outcome == ProbeResult::Found)
+        qDebug() << name << "answered" << result.echo << "after" << answerPhase.elapsed() << "ms, other frames:"
+                 << heard.otherFrames;
+    else
+        logNoAnswer(name, port, heard, answerPhase.elapsed());
     port.close();
     return result;
 }
